The peer bench can time a plug-in only at its defaults or at one of its presets. Often the interesting cost depends on a single control, such as an oversampling or quality setting, and today that needs a preset made just for the measurement. Let the user write `--set SYMBOL=VALUE,...` after a row to give that row's control inputs their own values, on top of its defaults or preset. Malformed settings should get the usage text, and an unknown symbol should stop the run with a message. The printed heading should state the values used.

The bench describes each row as a label, a plug-in URI and, if wanted, a preset label. The comment at the top says the same: a row is one plug-in at its defaults or at one of its presets. Between those two there is nothing, so the cost of one control in a different position can be measured only if some preset already has it there.

That is a real gap for a tool about cost per frame. A control that selects oversampling, a quality mode or a number of stages can change the cost a lot, while the other controls hardly matter. To compare the same plug-in at two such positions, someone has to write and install a preset for each, which is a lot of work for one number and easy to get subtly wrong.

The host class already has what is needed. `LV2BenchInstance::SetControl` takes a port symbol and a value, and its comment says it returns false when there is no such control input port. The bench needs only a way to state the values on the command line, to carry them with the row, and to hand them over before timing starts. The host header therefore stays as it is.

The first design question is the syntax. A fourth field after another bar in the row would look natural, but a preset label probably may contain a bar itself today, because the label is the last field. Splitting it once more could change what such a row means. A separate option avoids that question, since an argument beginning with `--` that matches no known option already goes to `Usage()`. No command line that works now can therefore contain `--set` as an option.

The second question is which row the values belong to. Naming the row by label, as `--reference` does, would need another separator inside the value and would be ambiguous when two rows share a label. I let `--set` belong to the row before it, so `rows.back()` is the target. This reads well in a command line where each row is followed by its own values, and the usage text can show the grouping with braces. A `--set` before any row has no target, so it gets the usage text.

For several controls I accept a comma-separated list, as `--blocks` does, and a row may also be followed by more than one `--set`. I am stricter about the form, though. Each item must have a nonempty symbol, an equals sign, and a number that takes up the rest of the item. An empty item, such as the one after a trailing comma, is refused. A silently ignored value would make a table that looks right and measures something else.

The number goes through `std::strtof`, because `SetControl` takes a float. That function also accepts spellings of infinity and NaN, and it returns infinity on overflow, so I check `std::isfinite` as well and include `<cmath>` for it. A NaN in a control port could leave a plug-in producing NaN for the whole run, and its timing would be meaningless. I do not check the value against the port's range: the bench passes on what the user asks for, and whether the host or the plug-in clamps it still has to be checked where that matters.

If the same symbol is given twice for one row, the later value should win. Applying both in order would achieve that, but the heading would then list a value that was not in effect. Instead, the parser looks for the symbol among the row's settings and overwrites its value, so each symbol is stored once and the printed list matches what was measured.

The order of application matters too. The settings must come after the preset, because a preset would otherwise probably overwrite them. The loop over `row.settings` therefore sits after the preset check and just before `row.best` is filled with infinity, still ahead of the timing rounds. If `SetControl` returns false, the bench prints the row's label and the symbol to stderr and returns 1, which is how it treats a preset that it does not find.

The table's rows carry only the label, and a label need not mention the control values. When a table is kept and read later, the values should be in it. So before the column headings I print one line for each row that has settings, with its label, its starting point and its values. A row without settings prints nothing extra, so the output of existing command lines keeps its present text. Values are formatted with `%g`, which shows 0.8 as typed instead of the long decimal expansion of the nearest float, at the price of rounding beyond six significant digits.

Take the arguments `Fuzz|urn:example:fuzz --set drive=0.8,mix=1` as an example. At present the first argument makes a row, and the second falls into the branch for unknown options, so the user sees the usage text and the exit status is 2. With the option in place, the row carries `drive` at 0.8 and `mix` at 1, both are set on the instance, and the heading contains the line `Fuzz: defaults with drive=0.8, mix=1`. If the row names a preset called Lead, the line reads `Fuzz: preset "Lead" with drive=0.8, mix=1`.

Now take `--set drive=0.8,` or `--set drive=loud` after the same row. In the first, the item after the comma is empty and has no equals sign. In the second, `std::strtof` consumes nothing, so `end` equals `number`. Both make `ParseSettings` return false, and the user gets the usage text and status 2 before any plug-in is loaded. The parser may already have stored `drive` in the first case, but that does no harm, because its caller stops right away.

The comments and the usage text have to follow. The opening comment says that a row is at its defaults or at a preset, which is no longer the whole truth, so it should mention controls set over either. The usage line there and the string in `Usage()` should both show that `--set` follows a row, because its position is what gives it a meaning.

A check should pin down the parsing first: one pair, several pairs, a repeated symbol where the later value counts, and the refused forms, including an empty symbol, trailing text after the number, and `nan`. It should also confirm that `--set` before the first row gives the usage text and that an unknown symbol ends with status 1. With a plug-in at hand, two rows for the same URI, one of them with a cost-relevant control changed, should differ in the table, and only the changed one should have a settings line in the heading.

@@ -1,12 +1,15 @@
 // Cost per frame of LV2 plug-ins side by side in one process, at several block sizes. Each row
-// is one plug-in at its defaults or at one of its presets; every row and block size is timed
-// once per round, and the best round of each counts, so that load from other programs falls on
-// all of them alike. The time is the rendering thread's own CPU time around run() calls.
+// is one plug-in at its defaults or at one of its presets, with single controls set over either
+// where asked. Every row and block size is timed once per round, and the best round of each
+// counts, so that load from other programs falls on all of them alike. The time is the
+// rendering thread's own CPU time around run() calls.
 //
 // usage: fluxet_lv2_peer_bench [--frames N] [--rounds R] [--blocks 16,64,...]
-//                              [--reference LABEL] ROW...
-// ROW is "label|plug-in URI" or "label|plug-in URI|preset label". The table shows nanoseconds
-// per frame and the ratio to the reference row (the first row unless named).
+//                              [--reference LABEL] {ROW [--set SYMBOL=VALUE,...]}...
+// ROW is "label|plug-in URI" or "label|plug-in URI|preset label". --set gives control input
+// ports of the row before it values of their own, over its defaults or its preset. The table
+// shows nanoseconds per frame and the ratio to the reference row (the first row unless named).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,17 @@
 using fluxet_bench::LV2BenchInstance;
 using fluxet_bench::LV2BenchWorld;
 
+// A value for one control input port, from --set.
+struct Setting {
+    std::string symbol;
+    float value;
+};
+
 struct Row {
     std::string label;
     std::string uri;
     std::string preset;
+    std::vector<Setting> settings; // over the defaults or the preset; each symbol once
     std::unique_ptr<LV2BenchInstance> instance;
     std::vector<double> best; // seconds per frame, by block size
 };
@@ -44,9 +54,52 @@
     return blocks;
 }
 
+// Adds the settings of "symbol=value,symbol=value,..." to `settings`; a symbol that is there
+// already gets the new value. False at the first item that is malformed or not finite.
+bool ParseSettings(const std::string& text, std::vector<Setting>& settings) {
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return false;
+        }
+        const char* number = item.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value)) {
+            return false;
+        }
+        const std::string symbol = item.substr(0, equals);
+        bool known = false;
+        for (Setting& setting : settings) {
+            if (setting.symbol == symbol) {
+                setting.value = value;
+                known = true;
+            }
+        }
+        if (!known) {
+            settings.push_back({symbol, value});
+        }
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The settings as "symbol=value, symbol=value, ...", for the heading of the table.
+std::string SettingsText(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& setting : settings) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", double(setting.value));
+        text += (text.empty() ? "" : ", ") + setting.symbol + "=" + value;
+    }
+    return text;
+}
+
 int Usage() {
     std::fputs("usage: fluxet_lv2_peer_bench [--frames N] [--rounds R] [--blocks 16,64,...] "
-               "[--reference LABEL] 'label|uri[|preset]'...\n",
+               "[--reference LABEL] {'label|uri[|preset]' [--set SYMBOL=VALUE,...]}...\n",
                stderr);
     return 2;
 }
@@ -71,6 +124,11 @@
             blocks = ParseBlocks(argv[++i]);
         } else if (arg == "--reference" && hasValue) {
             reference = argv[++i];
+        } else if (arg == "--set" && hasValue) {
+            // Belongs to the row before it.
+            if (rows.empty() || !ParseSettings(argv[++i], rows.back().settings)) {
+                return Usage();
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -105,6 +163,13 @@
         if (!row.preset.empty() && !row.instance->ApplyPreset(row.preset)) {
             std::fprintf(stderr, "%s: no preset \"%s\"\n", row.label.c_str(), row.preset.c_str());
             return 1;
+        }
+        for (const Setting& setting : row.settings) { // after the preset, which they override
+            if (!row.instance->SetControl(setting.symbol.c_str(), setting.value)) {
+                std::fprintf(stderr, "%s: no control input \"%s\"\n", row.label.c_str(),
+                             setting.symbol.c_str());
+                return 1;
+            }
         }
         row.best.assign(blocks.size(), std::numeric_limits<double>::infinity());
     }
@@ -145,6 +210,15 @@
     std::printf("%u frames per block size and row, best of %d rounds; FLUXET_LOOPS=%s\n", frames,
                 rounds, loops != nullptr ? loops : "(unset)");
     std::printf("ns per frame (thread CPU time), and the ratio to %s\n", ref->label.c_str());
+    for (const Row& row : rows) {
+        if (row.instance == nullptr || row.settings.empty()) {
+            continue;
+        }
+        const std::string base =
+            row.preset.empty() ? std::string("defaults") : "preset \"" + row.preset + "\"";
+        std::printf("%s: %s with %s\n", row.label.c_str(), base.c_str(),
+                    SettingsText(row.settings).c_str());
+    }
     std::printf("%-30s", "plug-in");
     for (std::uint32_t block : blocks) {
         std::printf("%16u", block);
